With the Ackers-White formula, a bed whose middle size class is no heavier than the water gets no transport capacity at all, even when its other classes are ordinary quartz. The other classes should keep their capacity in that case, and only the light class should get none, as the formula already does for a light class elsewhere in the bed. A bed with no class heavier than the water should still get no capacity. Results for beds whose middle class is heavier than the water must stay as they are.

In sed_ackwhite, one density has to stand for the whole mixture when the Shields number of D50 is computed. The present lines read it as sm = bed.spgr[n / 2 + 1], the specific gravity of the middle class, and test sm - water.spgr together with bed.d50. If that difference is 0 or less, the function returns cap before it reaches the class loop, so no class gets a capacity. The specific gravity of one class therefore decides for the whole bed.

The loop further down treats the same condition differently. It computes delta for class j and, where delta is 0 or less, continues with the next class. A light first or last class thus costs only its own capacity, while a light middle class costs everybody's. sed_enghan skips a class on the same test, and hx_class returns a class that does not move. The early return in sed_ackwhite is the exception, and nothing in the formula asks for it: theta50 only needs a positive divisor.

A three-class bed with specific gravities 2.65, 1.0 and 2.65 and a D50 of 0.0005 m shows the effect, in water of specific gravity 1 with g = 9.81. The middle class is n / 2 + 1 = 2, so sm is 1.0, sm - water.spgr is 0 and the function returns. Classes 1 and 3 are plain quartz, yet they get nothing. If the light class is moved to slot 1, sm becomes 2.65 and the function goes on to the loop, where only class 1 is skipped.

What I want is a stand-in for the middle class when it cannot serve. I take the nearest class that is heavier than the water, searching outwards from the middle, and I prefer the higher-numbered class when two are equally near. For the example bed the search rejects class 2 and takes class 3, whose excess gravity is 1.65 * 9.81, about 16.19. With h = 1 m and a slope of 0.001, ustar squared is 0.00981, so theta50 is about 1.21 and x_ref becomes 0.44. The loop then runs: classes 1 and 3 have a positive delta and are computed, and class 2 is skipped by the existing test.

A mean over the heavy classes, weighted by bed.frac, would be another way to get one density. I decide against it because it would change theta50 for any bed of mixed densities, including those that work today, and because the header says that this formula does not use the fractions. Using each class's own delta in theta50 would also move existing results for such beds. The outward search starts at the middle class and stops there if it is heavy, so it only acts where the function gives up today.

The search and the class loops must agree on what counts as heavier than the water. The expression (spgr - water.spgr) * grav is written separately in hx_class, sed_ackwhite and sed_enghan, and the search would be a fourth copy. I put it into one small helper, excess_gravity, and use that helper in all four places. The arithmetic and its order are the same, so hx_class and sed_enghan compute the same delta as before.

The divisor of theta50 also keeps its value when the middle class is heavy. Today it is (sm - water.spgr) * grav * bed.d50, evaluated from left to right. The new divisor is delta50 * bed.d50, where delta50 is that first product. For a quartz bed the search returns on its first step, so theta50 and everything derived from it stay the same.

The bounds of the search need some care. The middle is n / 2 + 1, so going down by at most n / 2 steps reaches class 1, and going up by the same number of steps reaches class n for both odd and even n. With an even n the last upward step would land on n + 1, which is why the upward index is compared with n before it is used. With n = 0 neither side has a valid class and the search returns 0. A bed in which every class is light also returns 0, and the early return still applies to it, as does a D50 of 0 or less.

One point still has to be checked. The comment on setvel says that a grain not heavier than the water stops the run, so the full sediment step may refuse such a bed before or after it asks for capacities. sed_ackwhite is also called directly, however, and its own loop already allows for light classes, so the formula should be consistent in itself.

A test should use the three-class bed above and require positive capacities for classes 1 and 3 and exactly 0 for class 2. It should also cover a two-class bed whose second class is light, because there the search has to go downwards while the upward index is out of range. A bed with every class at specific gravity 1.0 should still give zeros, and a bed of mixed densities with a heavy middle class should match its present values exactly.

@@ -6,6 +6,9 @@
 // Hiding: the exposure of class j in the mixture is
 // p_e = sum_k f_k d_j / (d_j + d_k), and the hiding ratio (1 - p_e) / p_e
 // raises the critical shear of fine classes and lowers that of coarse ones.
+//
+// Light classes: a class no heavier than the water has no capacity by
+// formulas 2 to 5; the heavier classes beside it keep theirs.
 #include "model/sediment/capacity.hpp"
 
 #include <algorithm>
@@ -35,6 +38,33 @@
 }
 
 int class_count(const SedBed& bed) { return std::clamp(bed.nclass, 0, NSIZE_MAX); }
+
+// Gravity on the grains of class j less their buoyancy, (s - s_w) g in m/s2:
+// 0 or less for a class no heavier than the water.
+float excess_gravity(const SedBed& bed, const SedWater& water, int j) {
+  return (bed.spgr[j] - water.spgr) * water.grav;
+}
+
+// The excess gravity that stands for the whole mixture of n classes: that
+// of the middle class n / 2 + 1 or, where that class is no heavier than the
+// water, that of the nearest class that is (the higher-numbered one of two
+// equally near). 0 for a bed without any such class.
+float mixture_excess_gravity(const SedBed& bed, const SedWater& water, int n) {
+  const int mid = n / 2 + 1;
+  for (int off = 0; off < mid; ++off) {
+    const int up = mid + off;
+    if (up <= n) {
+      const float delta = excess_gravity(bed, water, up);
+      if (delta > 0.0f) return delta;
+    }
+    const int down = mid - off;
+    if (down <= n) {
+      const float delta = excess_gravity(bed, water, down);
+      if (delta > 0.0f) return delta;
+    }
+  }
+  return 0.0f;
+}
 
 // Exposure p_e of class j.
 float exposure(int n, const SedClassArray& frac, const SedClassArray& diam, int j) {
@@ -77,7 +107,7 @@
 HxClass hx_class(const SedBed& bed, const SedWater& water, int n, int j, float ustar_grain) {
   HxClass c;
   c.d = bed.diam[j];
-  c.delta = (bed.spgr[j] - water.spgr) * water.grav;
+  c.delta = excess_gravity(bed, water, j);
   if (c.d <= 0.0f || c.delta <= 0.0f) return c;
   const float pe = exposure(n, bed.frac, bed.diam, j);
   if (pe <= 0.0f) return c;
@@ -157,12 +187,12 @@
   const float vel = f.q / f.area;
   const float h = f.area / f.width;
   const float ustar = std::sqrt(grav * h * f.slope);
-  const float sm = bed.spgr[n / 2 + 1];
-  if (bed.d50 <= 0.0f || sm - water.spgr <= 0.0f) return cap;
+  const float delta50 = mixture_excess_gravity(bed, water, n);
+  if (bed.d50 <= 0.0f || delta50 <= 0.0f) return cap;
 
   // Reference size of the mixture for the hiding factor, from the Shields
-  // number of D50.
-  const float theta50 = ustar * ustar / ((sm - water.spgr) * grav * bed.d50);
+  // number of D50 with the excess gravity that stands for the mixture.
+  const float theta50 = ustar * ustar / (delta50 * bed.d50);
   float x_ref;
   if (theta50 > 0.096f) {
     x_ref = 0.44f;
@@ -177,7 +207,7 @@
 
   for (int j = 1; j <= n; ++j) {
     const float d = bed.diam[j];
-    const float delta = (bed.spgr[j] - water.spgr) * grav;
+    const float delta = excess_gravity(bed, water, j);
     if (d <= 0.0f || delta <= 0.0f) continue;
     // The log-law velocity term needs a depth above a tenth of the grain.
     const float log_depth = std::log10(10.0f * h / d);
@@ -230,7 +260,7 @@
 
   for (int j = 1; j <= n; ++j) {
     const float d = bed.diam[j];
-    const float delta = (bed.spgr[j] - water.spgr) * grav;
+    const float delta = excess_gravity(bed, water, j);
     if (d <= 0.0f || delta <= 0.0f) continue;
     const float pe = exposure(n, bed.frac, bed.diam, j);
     if (pe <= 0.0f) continue;
